Two waits in the deadband tests have no limit. One waits for the configured width to reach the inlet instance, the other for a band of 100 to start falling once the optimiser is active. If the awaited value never comes, the test program hangs and the tests after it do not run. Each wait should end after a bounded time and fail its own test with a message saying what did not happen.

Both waits are bare `while` loops around `runPasses(app, kR80, 1)`. The ramp test loops while `DB_SETPT.A_NAME` differs from 10, and the width test loops while `band()` is still exactly 100 after `kInlet.optimiser` is held true. The only way out of either loop is the very behaviour that the test exists to prove. A regression in the configuration path or in the removal logic therefore shows up as a test program that never finishes, instead of as a failed expectation. That is the worst way to learn about it, because no failure message or value is reported.

The loop right after the first wait already has a guard, `passes < 200`, so the waits are the exception. I could write a counter into each one, but a bounded loop alone is not enough: when the limit is reached, the test must also stop with a clear message. I prefer one small fixture member, `runUntil`, which takes the condition, runs at most 200 passes of the 80 ms group and returns whether the condition holds. Each test wraps the call in `ASSERT_TRUE`. The assertion belongs in the test body, since a fatal assertion inside a helper only returns from that helper and would let the test carry on.

The limit has to be generous enough never to fail a working program. `bandIn` takes a width and expects the whole band to be in after 200 passes, so the width alone has to arrive within that time. Removal is much faster: in the width test one pass takes the band from 100 to about 20, and the optimiser probably acts within a few passes of being held. 200 passes are 16 s of controller time, so the limit leaves ample room and a stuck wait still ends.

The number of passes in the good case must not change, because the ramp test counts on from the pass that took the width and the width test expects about 20 right after the first falling pass. `runUntil` checks its condition before every pass, as the `while` loops do. If the width arrives on the second pass, both forms run two passes, and `passes` still starts at 1. If `DB_SETPT.A_NAME` stays at 0, the present loop never returns, while `runUntil` gives false after 200 passes and the test fails with its message. Likewise, a band stuck at 100 loops forever today and fails after 200 passes with the new wait.

One edge case stays as it is. If the band is not at 100 when the second wait begins, the wait ends at once without running a pass, and the `EXPECT_NEAR` on 20 judges the value as it does now. The existing expectations keep their values. To confirm the failure path, I would temporarily hold `DB_SETPT.A_NAME` at 0 and check that the ramp test ends with the message.

@@ -40,6 +40,17 @@
   std::string ub = instanceSheet(kInlet.instance);
   std::string var(const std::string& blockField) { return ub + "." + blockField; }
   float band() { return app.getReal(var("DB_RAMP.RAMP")); }
+  // Runs 80 ms passes one at a time until `reached` holds, 200 of them (16 s) at the most, so that
+  // a value that never comes fails its test instead of hanging the program. The condition is looked
+  // at before each pass: none runs once it holds. Returns whether it holds.
+  template <typename Condition>
+  bool runUntil(Condition reached) {
+    for (int n = 0; n < 200; ++n) {
+      if (reached()) return true;
+      runPasses(app, kR80, 1);
+    }
+    return reached();
+  }
   void bandIn(float width) {
     app.setReal(kInlet.width, width);
     runPasses(app, kR80, 200);
@@ -49,7 +60,9 @@
 
 TEST_F(Deadband, TheBandRampsInOverFiveSeconds) {
   app.setReal(kInlet.width, 10.0f);
-  while (app.getReal(var("DB_SETPT.A_NAME")) != 10.0f) runPasses(app, kR80, 1);
+  ASSERT_TRUE(runUntil([&] { return app.getReal(var("DB_SETPT.A_NAME")) == 10.0f; }))
+      << "the configured width did not reach the instance, which has "
+      << app.getReal(var("DB_SETPT.A_NAME"));
   int passes = 1;  // the pass that took the width has made the first step
   while (!app.getBool(var("DB_RAMP.P_LIM_2")) && passes < 200) {
     EXPECT_EQ(app.getInt(var("DB_RAMP.POS_SEL")), 2);
@@ -133,7 +146,8 @@
 
   bandIn(100.0f);
   held.hold(kInlet.optimiser, true);
-  while (band() == 100.0f) runPasses(app, kR80, 1);
+  ASSERT_TRUE(runUntil([&] { return band() != 100.0f; }))
+      << "the optimiser did not start the removal of the band";
   EXPECT_NEAR(band(), 20.0f, 1e-4f);
   EXPECT_TRUE(app.getBool(var("DB_RAMP.MOVING_DN")));
   runPasses(app, kR80, 1);
